Releasing an idle-sleep assertion deals with the session services one after the other. If the screen saver is slow or does not answer, it uses up the time meant for both. The GNOME session then gets its cookie back late or is never sent it, and the login manager's lock stays open for the whole wait. The machine is kept from idling longer than the caller asked for. Releasing should drop the login manager's lock immediately and tell both session services without one delaying the other. The wait should still be limited to about two seconds overall.

The present `release()` creates one `QDeadlineTimer` with `BusConnection::kMostMilliseconds`, which is 2000, and passes it to two calls of `giveBack()`, first for the screen saver and then for the GNOME session. Each `giveBack()` makes a `QDBus::Block` call with the time that is left. The second message is therefore not even sent until the first call has returned. The deadline limits the total wait properly, but it does so by letting the first service spend the second one's share.

The bad case follows directly from the guard in `giveBack()`. It returns early when `deadline.hasExpired()` is true. If the screen saver gave a cookie and later hangs, its call blocks until the deadline has run out, and the GNOME session's `Uninhibit` is skipped. A healthy service keeps an inhibition only because an unrelated one is stuck.

The login manager's lock has a related problem. It lasts as long as `loginLock` is open, and the present `release()` never touches that member. The descriptor goes away only when the assertion is destroyed, which the comment in `releaseAssertion()` places at the return of that function. So the one lock that can be dropped without any call to a service is held until both session calls are over.

None of this leaks permanently. The session connection belongs to the assertion, and closing it makes the services take back what they gave to that peer. That is why the skipped call does little lasting harm today, and I want to keep this as the last resort. Relying on it when the other service is perfectly able to answer is still a poor result, because the inhibition outlives the release by up to the whole deadline.

Take the screen saver silent and the GNOME session holding cookie 7. Under the present lines, the first blocking call gets about 2000 ms and uses all of it. `hasExpired()` is then true, cookie 7 is never sent, and the login descriptor stays open for those two seconds. Under the new lines, `loginLock` is replaced by an invalid descriptor first, and both messages go out back to back. The GNOME session can drop cookie 7 straight away, while only the calling thread waits out the screen saver's timeout.

A milder input shows the ordinary cost. Suppose both services take 300 ms to answer. At present the calls add up to about 600 ms, the second one starting with roughly 1700 ms left. With both calls in flight together, the wait is about 300 ms, since the slower answer alone decides it.

The remedy is already in use on the asking side. `take()` sends its requests with a timeout before it waits for the first reply, and its comment says that this makes their times overlap. Release should work the same way: `asyncCall()` for both cookies, then a wait for both. That makes the two halves of an assertion's life consistent, and it needs no mechanism that the code does not already depend on.

I considered two smaller changes and rejected both. Splitting the deadline, with half for each service, would guarantee the second call some time, but it would cut off a slow but working service and still delay the other one. Swapping the order would only change which service suffers. Sending without waiting at all is tempting too, but the assertion is destroyed right after `release()`, and closing the connection at once could probably overtake the messages. Waiting for the answers avoids that question.

To separate sending from waiting, something has to keep the pending call between the two steps. I put that into a small class, `SessionLock`, which holds the `Inhibitor`, its cookie and the pending release. It replaces the loose members `saverCookie` and `gnomeCookie`, so each cookie is tied to the service it must go back to, and `release()` no longer pairs them by hand. `m_release` is a `std::optional<QDBusPendingCall>` because there is no call to wait for until one has been sent.

The conditions for sending stay what they are, apart from the deadline. `sendRelease()` does nothing without a cookie or with a session connection that is no longer connected, and `awaitRelease()` then has nothing to wait for. If only the GNOME session took the assertion, the screen saver is not called and costs no time. The answer is still ignored, as it is now, because there is nothing useful to do with a refusal at that point.

The time limit needs care, because `QDeadlineTimer` goes away. Each call now carries the full `kMostMilliseconds` as its own timeout. The two are sent immediately after each other, so the timeouts run out at almost the same moment, and the second wait ends at once if the first one lasted to its end. The total stays about one timeout, not two, which fits the promise of `PowerManagement` that a call waits for the session's services for at most two seconds.

Closing the login lock early is safe with respect to `take()`. The result there is computed from `loginLock.isValid()` and the two session locks before the assertion is ever stored, and nothing in `release()` asks about the descriptor afterwards. Assigning an empty `QDBusUnixFileDescriptor` is the same expression that `take()` uses for a failed request, and the assertion's own copy of the descriptor is closed by it. In `take()` only the destination of the cookies and the final condition change, so an assertion stands under the same circumstances as today.

Two comments would become false and have to follow. The one at the top says that the cookies are returned within one deadline and that destroying the assertion closes the login lock. The one in `releaseAssertion()` also attributes the login lock to destruction. Both should now say that `release()` closes it. Destruction still closes the session connection, and it still closes the login lock of an assertion that was never released.

A test should use fake services on a private bus. With a screen saver that grants a cookie but never answers `UnInhibit`, the GNOME fake should receive `Uninhibit` with its own cookie well before the timeout, and the login fake should see its descriptor closed just as early. The whole release should take about one timeout. A second case, in which both fakes answer after the same short delay, should take clearly less than twice that delay. It is also worth checking that a service which refused the request gets no release call.

@@ -2,18 +2,20 @@
  * Holds idle-sleep assertions as inhibitor locks over D-Bus. createAssertion() builds an Assertion
  * whose take() asks the login manager on a temporary system connection, and the screen saver and
  * GNOME session on the Assertion's own session connection; it is stored under a new id only if one
- * of them agreed. releaseAssertion() removes it from the map under the mutex, then returns its
- * cookies outside the lock within one deadline; destroying it closes the login lock's descriptor
- * and the session connection.
+ * of them agreed. releaseAssertion() removes it from the map under the mutex; outside the lock it
+ * then closes the login lock's descriptor and sends both session cookies back at once, so that
+ * the waits for the answers overlap. Destroying the assertion closes the session connection, and
+ * the login lock if it is still open.
  */
 #include "LoginPowerManagement.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
-#include <QDeadlineTimer>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,46 @@
     reply.waitForFinished();
     return reply.isError() ? std::nullopt : std::optional(reply.value());
 }
+
+/// What one session service gave for an assertion. Giving it back is split into sending and
+/// waiting, so that several services can be told at the same time.
+class SessionLock final
+{
+public:
+    explicit SessionLock(Inhibitor inhibitor)
+        : m_inhibitor(std::move(inhibitor))
+    {
+    }
+
+    /// No cookie means that the service did not take the assertion.
+    void setCookie(std::optional<quint32> cookie) { m_cookie = cookie; }
+
+    [[nodiscard]] bool isTaken() const { return m_cookie.has_value(); }
+
+    /// Sends the cookie back and does not wait. Without a cookie or a connection nothing is sent.
+    void sendRelease(BusConnection& session)
+    {
+        if (!m_cookie.has_value() || !session.isConnected()) {
+            return;
+        }
+        QDBusMessage message = messageFor(m_inhibitor, m_inhibitor.releaseMember);
+        message.setArguments({*m_cookie});
+        m_release = session.bus().asyncCall(message, BusConnection::kMostMilliseconds);
+    }
+
+    /// Blocks until the answer to sendRelease() or its timeout; the answer is not looked at.
+    void awaitRelease()
+    {
+        if (m_release.has_value()) {
+            m_release->waitForFinished();
+        }
+    }
+
+private:
+    const Inhibitor m_inhibitor;
+    std::optional<quint32> m_cookie;
+    std::optional<QDBusPendingCall> m_release; ///< empty until a release is sent
+};
 
 } // namespace
 
@@ -104,43 +146,33 @@
             inhibit.setArguments({u"Corvane"_s, quint32{0}, name, kGnomeInhibitIdle});
             gnome = session.bus().asyncCall(inhibit, BusConnection::kMostMilliseconds);
             // All requests are sent before the first wait, so their times overlap.
-            saverCookie = cookieOf(saver);
-            gnomeCookie = cookieOf(gnome);
+            saverLock.setCookie(cookieOf(saver));
+            gnomeLock.setCookie(cookieOf(gnome));
         }
         if (system.isConnected()) {
             login.waitForFinished();
             // A failed request leaves an invalid descriptor, which counts as not taken.
             loginLock = login.isError() ? QDBusUnixFileDescriptor() : login.value();
         }
-        return loginLock.isValid() || saverCookie.has_value() || gnomeCookie.has_value();
+        return loginLock.isValid() || saverLock.isTaken() || gnomeLock.isTaken();
     }
 
     void release()
     {
-        // One deadline for both calls, so release waits at most kMostMilliseconds in all; calls
-        // after it has run out are skipped.
-        const QDeadlineTimer deadline(BusConnection::kMostMilliseconds);
-        giveBack(screenSaver(), saverCookie, deadline);
-        giveBack(gnomeSession(), gnomeCookie, deadline);
-    }
-
-    void giveBack(const Inhibitor& inhibitor,
-                  const std::optional<quint32>& cookie,
-                  const QDeadlineTimer& deadline)
-    {
-        if (!cookie.has_value() || !session.isConnected() || deadline.hasExpired()) {
-            return;
-        }
-        QDBusMessage message = messageFor(inhibitor, inhibitor.releaseMember);
-        message.setArguments({*cookie});
-        // Blocks for the time left; the reply is not looked at.
-        session.bus().call(message, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        // Closing the descriptor needs no call, so it does not wait for the session's services.
+        loginLock = QDBusUnixFileDescriptor();
+        // Both cookies are sent before the first wait, so the timeouts overlap: release waits
+        // about kMostMilliseconds at most, and a silent service does not hold up the other.
+        saverLock.sendRelease(session);
+        gnomeLock.sendRelease(session);
+        saverLock.awaitRelease();
+        gnomeLock.awaitRelease();
     }
 
     BusConnection session;
     QDBusUnixFileDescriptor loginLock; ///< the login manager's lock lasts while this is open
-    std::optional<quint32> saverCookie;
-    std::optional<quint32> gnomeCookie;
+    SessionLock saverLock{screenSaver()};
+    SessionLock gnomeLock{gnomeSession()};
 };
 
 LoginPowerManagement::LoginPowerManagement(BusAddresses addresses)
@@ -185,7 +217,7 @@
         assertion = std::move(found->second);
         m_held.erase(found);
     }
-    // The assertion is destroyed when this function returns, closing its login lock and its
-    // session connection.
+    // This closes the login lock; the session connection is closed when this function returns and
+    // the assertion is destroyed.
     assertion->release();
 }
